The agent's crop mixes use -1 to mark something missing, but some steps treat that mark as real data. When received values are stored as actual yields, a planted entry without a value gets a yield of -1, although the list-based path keeps the former yield. An entry with no crop activity even stops the run for content 46. With crop-growth model 3, an NRU without a main soil type is still looked up by that missing type. Missing values should leave yields alone, and such NRUs should count as found, with activity and priority -1.

The crop mixes and the look-ups around them share one convention: -1 means that nothing is there. A crop activity, a priority or a received value can all be -1, and none of these is a quantity to calculate with. Two places break the convention. One is `processReceivedDataInCropMixes`, which stores received values as actual yields, and the other is the model 3 branch of `findCropActivityOfColumn`.

In `processReceivedDataInCropMixes`, each entry with an area of at least 1e-6 has its temporary value read into `v`. For content 46, `v` goes straight into `actCropWaterYields` in the row of the entry's crop activity. For content 100 it goes to `setActualYield`, provided that the LP column is found in the external model. Nothing between the read and the write asks whether `v` is a value at all. The mix class keeps -1 where nothing was set, so an entry that received nothing overwrites its actual yield with a negative number.

`interpretDataRetrieved` already treats the same situation correctly. It walks a list in which the position is the row of the yield table, and it skips every -1, so the former yield remains. The two methods write into the same crop-water table and disagree about the same mark. I take the rule of `interpretDataRetrieved` as the intended one, because a yield of -1 has no meaning, while a kept yield is at least a real number.

Take content 46 and an entry with area 2.0, activity 4, a former actual yield of 0.7 and no received value. The present code reads -1 and sets row 4 to -1. With the new code row 4 still holds 0.7. If the same entry received 0.8, both versions store 0.8. If it received 0, both store 0, because a total crop failure is a legitimate result and must not be confused with a missing one.

There is a related case in the content 46 branch. An entry can carry activity -1, because a column whose NRU has no main soil type still counts as found. The present line passes that -1 to `setValue` as a row, and `MatrixDouble` stops the run for a cell outside the matrix. Such an entry has no row in the crop-water table, so I skip it. A row number past the end of the table is different: it points to a real inconsistency, and I leave it to `setValue` to stop the run when a value is present.

I put the rule for the crop-water table into a small file-local function, `storeCropWaterYield`, which both methods use. A second comparison with -1.0 inside the loop would be shorter, but with the rule written twice the two paths could come to differ again. The comparison itself sits in `hasValue`, next to a named constant, because the content 100 path needs the same test but writes to a different table. I compare exactly with -1.0 and do not test for negative numbers, since that is what `interpretDataRetrieved` does today and its results should stay as they are.

For content 100 the order of the two tests matters. An early exit right after reading `v` would look tidier, but `externalCropModel()` stops the run when the agent has no external model. With an early exit, a wrongly configured agent whose entries happen to hold no values would pass silently. I therefore keep the column look-up first and test the value after it. A column that the external model does not know is still skipped, as it is now.

The second place is the model 3 branch of `findCropActivityOfColumn`. It sets the key to the NRU and then passes `parcelList.getMainTypeInNRU(n)` directly to `getMorvaCropActivityIdForCropAndSoilType`. If the NRU has no main soil type, the argument is negative. The result is converted to an array index, and the record at that index is read for its priority group. I infer that one of these steps stops the run, but in any case no sensible activity can come from a soil type that does not exist.

The function has an answer for this situation under model 1, where such an NRU counts as found and its activity is -1. I give model 3 the same answer. For NRU 3 without a main soil type, the outcome becomes `true` with key 3, activity -1 and priority -1. For an NRU with main soil type 2, the calls and their results are the same as before. Returning `false` instead would say that the column is no crop activity, and the area planned in that column would probably be left out of the crop mixes.

The early return in that branch relies on the outputs being set to -1 before the model is chosen, which the comment above the function states. I extend this comment so that the rule for an NRU without a main soil type is written down once for both models. The comment on `processReceivedDataInCropMixes` also needs the new rule, as it currently reads as if every entry had something to store.

In `interpretDataRetrieved` the loop limit becomes the smaller of the list length and the number of rows, which is the same range as today. The list 0.8, -1 still sets row 0 to 0.8 and leaves row 1 alone, and values beyond the last row are still ignored. No signature changes, so `retrieveDataFromCropMixes` and the other callers go on as they are.

A test should fill a mix with two planted entries, give a value to only one of them, and check that the other keeps its former yield, once for content 46 and once for content 100. It should also store a received 0, so that nobody later turns the check into one for positive values. For the look-up, a model 3 plan with a positive column in an NRU without a main soil type should end in a mix entry with activity -1 and priority -1. Whether rounding such an entry in a coupled run finds a fallow activity still has to be checked separately.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// An entry of a crop mix or a place in a value list holds this number while it has no value. It is
+// a mark, not a result: a yield of 0 is a value like any other.
+constexpr double kNoValue = -1.0;
+
+bool hasValue(double value) { return value != kNoValue; }
+
+// Stores a received crop-water yield in the row of its activity. Without a value the former yield
+// stays. An activity of -1 names no row, so there is nothing to store for it either. With a value,
+// a row beyond the end of the table stops the run in setValue.
+void storeCropWaterYield(MatrixDouble& yields, int activity, double value) {
+    if (activity < 0 || !hasValue(value)) return;
+    yields.setValue(activity, 0, value);
+}
+
 // The zero-labour queries below call this for a model number they cannot answer. Since it does not
 // return, the code after the check can rely on a supported model.
 [[noreturn]] void failNotImplemented(const char* query, int model) {
@@ -76,6 +90,9 @@
 // False means that the column belongs to no crop activity of the model in use. The three outputs
 // are set to -1 first, so whatever a model does not supply stays at -1; model 1, for instance,
 // leaves the priority there. The key is an NRU for models 1 and 3 but a soil type for model 2.
+// In models 1 and 3 the activity also depends on the main soil type of the NRU. A column of an NRU
+// without one still counts as found: the key is set, while the activity stays at -1 and, with
+// model 3, the priority too.
 bool agentO::findCropActivityOfColumn(int column, int& activity, int& key, int& priority) const {
     activity = key = priority = -1;
     switch (runSettings.getCropgMdl()) {
@@ -107,7 +124,11 @@
             int n = -1;
             if (!m.findNruOfLpColumn(column, k, n)) return false;
             key = n;
-            activity = m.getMorvaCropActivityIdForCropAndSoilType(k, parcelList.getMainTypeInNRU(n));
+            const int t = parcelList.getMainTypeInNRU(n);
+            // Without a main soil type there is no activity to look up, and without an activity
+            // there is no record that could give the priority. Both stay at -1.
+            if (t < 0) return true;
+            activity = m.getMorvaCropActivityIdForCropAndSoilType(k, t);
             // Activity ID and array index are different numbers in this model: the ID must be
             // converted to its index before the activity's record can be read.
             priority = m.getInfoOnCropActivity(m.getMorvaArrayIndexForCropActivityID(activity)).getPriorityGroup();
@@ -492,12 +513,14 @@
     // The position in the list is the row of the yield table, and -1 marks an activity without a
     // value. The list 0.8, -1 sets row 0 to 0.8 and leaves row 1 at its former yield. Values
     // beyond the last row are ignored.
-    for (std::size_t a = 0; a < values.size() && static_cast<int>(a) < actCropWaterYields.getRows(); ++a)
-        if (values[a] != -1.0) actCropWaterYields.setValue(static_cast<int>(a), 0, values[a]);
+    const int rows = std::min(static_cast<int>(values.size()), actCropWaterYields.getRows());
+    for (int a = 0; a < rows; ++a) storeCropWaterYield(actCropWaterYields, a, values[static_cast<std::size_t>(a)]);
 }
 
 // Stores received values as actual yields: content 46 goes to the crop-water table by activity,
-// content 100 to the yields by crop and NRU, which needs the external model.
+// content 100 to the yields by crop and NRU, which needs the external model. An entry that received
+// no value keeps its former actual yield, by the same rule as in interpretDataRetrieved. A received
+// 0 is stored, since a failed harvest is a result.
 void agentO::processReceivedDataInCropMixes(int content) {
     if (content != 46 && content != 100)
         fail("Error agent[%d] in <processReceivedDataInCropMixes>\nProcessing of '%s' not yet implemented\n",
@@ -508,13 +531,16 @@
             if (mix->getArea(j) < 1e-6) continue;
             const double v = mix->getValueFromTemp_withCropIndex(content, j);
             if (content == 46) {
-                actCropWaterYields.setValue(mix->getCropActivity(j), 0, v);
+                storeCropWaterYield(actCropWaterYields, mix->getCropActivity(j), v);
                 continue;
             }
             int crop = -1;
             int nru = -1;
             // The mix stores an activity number, but this table goes by crop and NRU, so both are
             // found again from the LP column. A column unknown to the external model is skipped.
-            if (externalCropModel().findNruOfLpColumn(mix->getLpColumn(j), crop, nru)) setActualYield(crop, nru, 0, v);
-        }
-}
+            if (!externalCropModel().findNruOfLpColumn(mix->getLpColumn(j), crop, nru)) continue;
+            // The value is tested only after the look-up, so that an agent without the external
+            // model is stopped even when its entries hold no values.
+            if (hasValue(v)) setActualYield(crop, nru, 0, v);
+        }
+}
